The rendering tests spell out the same facts more than once. The raised edges of the panel and the bevel are each checked with hand-computed corner coordinates. The reference line drawing sits deep inside the frame comparison. The opaque and transparent labels are two nearly identical blocks of page text. The full page test computes its panel spot in two ways and, on failure, reports the one it did not sample. State each of these once, keep every pixel check as strict as it is, and have that failure report the sampled pixel, so the tests are easier to read and extend.

These tests compare single pixels, so what matters to a reader is which pixel is meant and why it has that colour. At several places that is harder to see than it should be, because the same fact is written twice and the reader has to confirm that both copies agree. I want to state each fact once and leave what is verified alone.

The clearest case is the raised edge in the small page test. For the panel, the test checks (10, 10) against `white` and (109, 59) against `shadow`, with a comment that derives the second point as 10 + 100 − 1, 10 + 50 − 1. For the bevel, it repeats the pattern with (10, 110) and (109, 139) and another comment doing the same sum. The arithmetic exists only to turn a position and a size into a last pixel, and `QRect` already does that.

I therefore add `expectRaisedEdge`, which takes the image, a rectangle and a short name for the control. It checks `topLeft()` against `white` and `bottomRight()` against `shadow`. For the panel, `QRect(10, 10, 100, 50)` gives (10, 10) and (109, 59). For the bevel, `QRect(10, 110, 100, 30)` gives (10, 110) and (109, 139). These are the same four pixels with the same four expected colours as today.

I could pass the control's `BoundsRect()` instead of a literal rectangle, as the label test does. I decide against it here, because that would weaken the check. If the reader put the panel in the wrong place, the bounds and the painted pixels would move together and the test would still pass. With literal numbers, the expected position stays independent of the code under test, and the four numbers can be compared directly with the Left, Top, Width and Height in the page text.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the call. That is why the helper takes a name and adds it to both messages, together with the corner concerned. A failing bevel then reads as "bottom right of the bevel", which says more than the two bare expectations do now. The helper uses only `EXPECT_EQ`, so the remaining checks of the test still run after a failure, as they do today.

The frame test has a different kind of awkwardness. Its body paints two images, one by drawing the lines of each `FrameRing` and one by calling `paintFrame3D`. The second is a single call, while the first is an eight-line loop nested inside two other loops and a scope for the painter. The comparison is the point of the test, but the reference drawing takes up most of the space.

I move that loop into `drawFrameLines`, with the same parameters in the same order as `paintFrame3D`. The two blocks then differ only in the function they call, which makes it obvious that one is the reference for the other. The order of drawing has to stay exactly as it is: top and left in the first colour, then right and bottom in the second. The lines share corner pixels, and `classicpaint.h` says that the second colour owns the top-right and bottom-left corners, so drawing right and bottom last is what gives the reference its meaning.

I considered replacing both blocks with one function that takes the painting routine as an argument and returns the finished image. It would save a few more lines, but it would hide the painter scopes, which ensure that each painter has finished before the images are compared. Two short parallel blocks are easier to follow than a callback, so I stop at the extracted loop.

The label test describes two `TLabel` objects that agree in Top, Caption, Color and ParentColor. They differ in name and Left, and only the second has the Transparent line. That difference is the whole subject of the test, yet it sits on one line near the end of a long block of text. With `yellowLabel`, the page shows `Opaque` at 10 and `Clear` at 100, and the extra property stands out as an argument of the second call.

The generated text must match what is there now, because the test asserts that reading the page produces no messages. The helper writes the properties in their present order, puts the further lines directly before the label's `end`, and keeps the `\r\n` endings and the six-space indentation. For `Opaque` the additional text is empty, so its block ends right after `ParentColor = False`. For `Clear` it is the Transparent line, exactly as before. I keep the parameter as plain property text rather than a boolean, because `true` at the call would not say what it switches on.

The same test also works out the corner of a label by hand. It builds `corner` from the width and height of `opaque`, minus one, and adds it to the top left of both labels. The comment promises the bottom-right pixel of each label, but for `clear` the code borrows the other label's size. `BoundsRect().bottomRight()` says what the comment means and uses each label's own bounds.

To see that the points do not move, suppose the text of 'A' makes a label 9 pixels wide and 16 high. Today `corner` is (8, 15), so the opaque label is sampled at (18, 25) and the transparent one at (108, 25). With `bottomRight()`, the first gives 10 + 9 − 1 and 10 + 16 − 1, again (18, 25), and the second gives (108, 25). The two labels share caption and font, so they should take the same size, and the expected yellow and lime stay as they are.

In the full page test, `QPoint(250, 100)` appears twice. `inPanel` adds it to the panel's bounds, and `onScreen` maps it through the widget tree to the form. Only `onScreen` is sampled, while the failure message prints `inPanel`. The two can differ when the container of the form's controls is offset inside the form, which a menu bar probably causes. If the panel were at (20, 30) in a container shifted down by 20, the test would read pixel (270, 150) and report 270,130.

I let `inPanel` hold the point in the panel's own coordinates, map it once, and print `onScreen`. The sampled pixel and the expected teal are unchanged, and only the failure text differs. As these are tests, what needs pinning down is that their coverage stays: both ends of both raised edges, every rectangle and width of the frame comparison, both label corners and the teal spot are still checked against the same colours. No new case is needed for that, because the existing checks already exercise each helper.

@@ -91,6 +91,44 @@
 const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
 const QRgb shadow = qRgb(0x80, 0x80, 0x80);
 
+// Checks both ends of a raised edge just inside area: the highlight at its first pixel, the
+// shadow at its last. A failure names the control by what.
+void expectRaisedEdge(const QImage &image, const QRect &area, const char *what)
+{
+    EXPECT_EQ(image.pixel(area.topLeft()), white) << "top left of " << what;
+    EXPECT_EQ(image.pixel(area.bottomRight()), shadow) << "bottom right of " << what;
+}
+
+// Draws the rings of a 3D frame line by line: the reference paintFrame3D is compared with.
+void drawFrameLines(QPainter &painter, const QRect &rect, const QColor &topLeft,
+                    const QColor &bottomRight, int width)
+{
+    for (const FrameRing &ring : frame3D(rect, width)) {
+        painter.setPen(topLeft);
+        painter.drawLine(ring.top);
+        painter.drawLine(ring.left);
+        painter.setPen(bottomRight);
+        painter.drawLine(ring.right);
+        painter.drawLine(ring.bottom);
+    }
+}
+
+// The page text of a yellow label 'A' inside a panel, 10 pixels down; more holds further
+// property lines.
+QByteArray yellowLabel(const QByteArray &name, int left, const QByteArray &more = {})
+{
+    return "    object " + name
+           + ": TLabel\r\n"
+             "      Left = "
+           + QByteArray::number(left)
+           + "\r\n"
+             "      Top = 10\r\n"
+             "      Caption = 'A'\r\n"
+             "      Color = clYellow\r\n"
+             "      ParentColor = False\r\n"
+           + more + "    end\r\n";
+}
+
 } // namespace
 
 TEST(Rendering, SmallPageLooksAsDesigned)
@@ -107,9 +145,7 @@
     EXPECT_EQ(image.pixel(200, 100), face) << "the form's colour";
     // The panel: its colour inside a raised bevel.
     EXPECT_EQ(image.pixel(60, 35), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(10, 10), white);
-    // The panel's last pixel is 10 + 100 − 1, 10 + 50 − 1.
-    EXPECT_EQ(image.pixel(109, 59), shadow);
+    expectRaisedEdge(image, QRect(10, 10, 100, 50), "the panel");
     // The shape: a blue circle with a black outline on the form's colour.
     EXPECT_EQ(image.pixel(145, 35), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(145, 10), qRgb(0, 0, 0));
@@ -121,10 +157,8 @@
     // A strip starting 2 pixels right of the label's right edge must hold no dark pixels, so the
     // text stays inside the label.
     EXPECT_EQ(darkPixels(image, QRect(label->Left() + label->Width() + 2, 70, 40, 24)), 0);
-    // The bevel: highlight at the top left, shadow at the bottom right.
-    EXPECT_EQ(image.pixel(10, 110), white);
-    // The bevel's last pixel is 10 + 100 − 1, 110 + 30 − 1.
-    EXPECT_EQ(image.pixel(109, 139), shadow);
+    // The bevel: a raised edge around the form's colour.
+    expectRaisedEdge(image, QRect(10, 110, 100, 30), "the bevel");
     EXPECT_EQ(image.pixel(60, 125), face) << "a bevel has no face of its own";
 }
 
@@ -146,14 +180,7 @@
             QImage filled = expected;
             {
                 QPainter painter(&expected);
-                for (const FrameRing &ring : frame3D(rect, width)) {
-                    painter.setPen(topLeft);
-                    painter.drawLine(ring.top);
-                    painter.drawLine(ring.left);
-                    painter.setPen(bottomRight);
-                    painter.drawLine(ring.right);
-                    painter.drawLine(ring.bottom);
-                }
+                drawFrameLines(painter, rect, topLeft, bottomRight, width);
             }
             {
                 QPainter painter(&filled);
@@ -176,22 +203,10 @@
                                             "    Height = 60\r\n"
                                             "    BevelOuter = bvNone\r\n"
                                             "    Color = clLime\r\n"
-                                            "    object Opaque: TLabel\r\n"
-                                            "      Left = 10\r\n"
-                                            "      Top = 10\r\n"
-                                            "      Caption = 'A'\r\n"
-                                            "      Color = clYellow\r\n"
-                                            "      ParentColor = False\r\n"
-                                            "    end\r\n"
-                                            "    object Clear: TLabel\r\n"
-                                            "      Left = 100\r\n"
-                                            "      Top = 10\r\n"
-                                            "      Caption = 'A'\r\n"
-                                            "      Color = clYellow\r\n"
-                                            "      ParentColor = False\r\n"
-                                            "      Transparent = True\r\n"
-                                            "    end\r\n"
-                                            "  end\r\n"));
+                                            + yellowLabel("Opaque", 10)
+                                            + yellowLabel("Clear", 100,
+                                                          "      Transparent = True\r\n")
+                                            + "  end\r\n"));
     ASSERT_EQ(page.messages, QStringList());
     const QImage image = renderForm(*page.form);
     keep(image, "labels.png");
@@ -199,10 +214,9 @@
     const TLabel *clear = page.find<TLabel>("Clear");
     // The bottom-right pixel of each label; the panel sits at 0, 0 with no bevel, so the labels'
     // bounds are also form coordinates.
-    const QPoint corner(opaque->Width() - 1, opaque->Height() - 1);
-    EXPECT_EQ(image.pixel(opaque->BoundsRect().topLeft() + corner), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(opaque->BoundsRect().bottomRight()), qRgb(255, 255, 0));
     // The transparent label shows the panel's lime there instead of its own yellow.
-    EXPECT_EQ(image.pixel(clear->BoundsRect().topLeft() + corner), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(clear->BoundsRect().bottomRight()), qRgb(0, 255, 0));
 }
 
 TEST(Rendering, EveryControlOfTheFullPageDraws)
@@ -214,8 +228,9 @@
     keep(image, "allcontrols.png");
     TPanel *panel = page.find<TPanel>("Panel1");
     ASSERT_NE(panel, nullptr);
-    // The teal panel's face below its caption and child controls, in form coordinates.
-    const QPoint inPanel = panel->BoundsRect().topLeft() + QPoint(250, 100);
-    const QPoint onScreen = panel->widget()->mapTo(page.form.get(), QPoint(250, 100));
-    EXPECT_EQ(image.pixel(onScreen), qRgb(0, 0x80, 0x80)) << inPanel.x() << "," << inPanel.y();
-}
+    // The teal panel's face below its caption and child controls, in the panel's coordinates and
+    // then in the form's.
+    const QPoint inPanel(250, 100);
+    const QPoint onScreen = panel->widget()->mapTo(page.form.get(), inPanel);
+    EXPECT_EQ(image.pixel(onScreen), qRgb(0, 0x80, 0x80)) << onScreen.x() << "," << onScreen.y();
+}
